A malformed range hint gets the same complaint, "is not a number", for quite different mistakes, and sometimes that is misleading. For `range:,20` the message says that '' is not a number, for `range:1,2,3` it says that of '2,3', and for `range:0,1e999` it says it of a perfectly well-formed number. Please make the message name the actual mistake: a missing minimum or maximum, more than one comma, or a number too large to read. Module authors need this to correct their hint. Which hints are accepted must not change, and text such as '20x' should still be reported as not a number.

`ParseBound` answers only true or false, so `ParseRangeHint` has a single sentence for every refusal of a bound: the text in quotes followed by "is not a number". The refusals have different causes, though. The function refuses an empty text, characters that a number cannot contain, text left over after `strtod` stops, and a value that overflows to infinity. By the time the caller words the problem, that distinction is gone.

The sentence fits `20x`, but it fits other cases poorly. With `range:,20` the low half is empty, and the author reads "'' is not a number", which hides the simple fact that the minimum is missing. With `range:0,1e999` the high half is a valid decimal number that `strtod` reads to its end, and only `std::isfinite` refuses it. Calling that "not a number" is wrong, and it sends the author looking for a typing mistake that does not exist.

The place that knows the cause should also word it, so I let `ParseBound` return the problem as a string, which is empty once the value is read. An enum of causes would also work, but `ParseRangeHint` would then need a mapping from each cause to its text for no other consumer. A second function that inspects a refused text afterwards would have to repeat the `strtod` call to recognise overflow. The missing bound has no text worth quoting, so the function also takes the word "minimum" or "maximum" and answers, for example, "its minimum is missing". That matches the wording of the message about a minimum above its maximum.

For decimals, the combined return expression splits into two checks. If `strtod` stops early, as it does for `1e` or `1-2`, the text is still not a number. If it consumes everything and the value is not finite, the answer becomes "'1e999' is too large to read". The order matters, because text with something left over should be reported as malformed even when its leading part overflows. A negative overflow such as `-1e999` gets the same wording, which refers to its magnitude.

Hexadecimal bounds need a little more care, since `ParseInteger` also returns only a bool. After a refusal I look at what follows the `x`: if it is at least one character and all of it is hexadecimal digits, size is the remaining explanation. So `0x10000000000000000`, which needs 65 bits, is reported as too large, while `0x1.8` remains not a number. The text `-0x` enters this branch with no digits at all, so the check for at least one character keeps it from being called too large. This relies on `ParseInteger` refusing pure digits only when they do not fit an `int64_t`, which its declared contract suggests but which still has to be checked.

The extra comma belongs in `ParseRangeHint`, because it is a mistake in the whole hint and not in one bound. At present `range:1,2,3` is split at the first comma and the blame falls on `2,3`. Comparing `find` with `rfind` before the split detects this case, and the message becomes "it has more than one comma, expected range:MIN,MAX". When there is no comma, both calls return `npos`, so such a hint still reaches the existing "expected range:MIN,MAX" check. A hint like `range:x,2,3` now reports the commas before the `x`, which is sensible because the split itself is in doubt.

The set of accepted hints does not move. An upper half with a comma in it was already refused by the character check or by the hexadecimal branch, and the other new sentences appear only where `ParseBound` already returned false. A range that reads also keeps an empty `problem`, because `ParseBound` returns an empty string for both bounds. The warning printed when a module is loaded is built from this problem text, so its wording changes for these mistakes without any work in the callers.

Tests should pin down the text for a missing minimum, a missing maximum, a second comma, `1e999` and an oversized hexadecimal number. They should also hold `-0x`, `1e` and `20x` to "is not a number", since those lie closest to the new distinctions. The kind should be asserted as `Malformed` in each of these cases, and a good hint such as `range:0.05,20` should still come back as `Range` with no problem text.

@@ -34,24 +34,37 @@
 
 /// A bound of a range hint: a decimal number, or a whole number in 0x hexadecimal, finite, the
 /// whole text. strtod would also take leading spaces, "inf", "nan" and hexadecimal fractions:
-/// the characters are checked first.
-bool ParseBound(const std::string &text, double &value) {
+/// the characters are checked first. Returns what is wrong with the text, or an empty string once
+/// `value` is read; `which` is "minimum" or "maximum", to name a bound that has no text.
+std::string ParseBound(const std::string &text, const std::string &which, double &value) {
+    if (text.empty())
+        return "its " + which + " is missing";
+    const std::string not_a_number = "'" + text + "' is not a number";
+    const std::string too_large = "'" + text + "' is too large to read";
     int64_t whole;
     // The sign is stepped over to find "0x", so "-0x10" is read as hexadecimal. A bare "0x" is too
     // short for this branch and is refused below for its 'x'.
     if (text.size() > 2 && text.compare(text[0] == '-' ? 1 : 0, 2, "0x") == 0) {
-        if (!ParseInteger(text, whole))
-            return false;
+        if (!ParseInteger(text, whole)) {
+            // Hexadecimal digits alone after the "0x" are refused for their size; "-0x" has none.
+            const size_t digits = text.find('x') + 1;
+            const bool only_digits =
+                digits < text.size() &&
+                text.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos;
+            return only_digits ? too_large : not_a_number;
+        }
         value = static_cast<double>(whole);
-        return true;
+        return "";
     }
-    if (text.empty() || text.find_first_not_of("+-0123456789.eE") != std::string::npos)
-        return false;
+    if (text.find_first_not_of("+-0123456789.eE") != std::string::npos)
+        return not_a_number;
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // strtod stops where the number ends, so "1e" or "1-2" leaves text over and is refused;
+    // strtod stops where the number ends, so "1e" or "1-2" leaves text over and is refused.
+    if (end != text.c_str() + text.size())
+        return not_a_number;
     // "1e999" reads whole but overflows to infinity, which isfinite refuses.
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    return std::isfinite(value) ? "" : too_large;
 }
 
 } // namespace
@@ -65,22 +78,23 @@
     // only at the end.
     range.kind = RangeHint::Kind::Malformed;
     const std::string text = hint.substr(prefix.size());
-    // The first comma splits the text. In "range:1,2,3" the upper half is "2,3", whose comma
-    // ParseBound refuses.
+    // One comma splits the text. With more, as in "range:1,2,3", the split itself is in doubt, so
+    // the commas are reported and neither half is blamed.
+    if (text.find(',') != text.rfind(',')) {
+        range.problem = "it has more than one comma, expected range:MIN,MAX";
+        return range;
+    }
     const size_t comma = text.find(',');
     if (comma == std::string::npos) {
         range.problem = "expected range:MIN,MAX";
         return range;
     }
     const std::string low = text.substr(0, comma), high = text.substr(comma + 1);
-    if (!ParseBound(low, range.low)) {
-        range.problem = "'" + low + "' is not a number";
+    range.problem = ParseBound(low, "minimum", range.low);
+    if (range.problem.empty())
+        range.problem = ParseBound(high, "maximum", range.high);
+    if (!range.problem.empty())
         return range;
-    }
-    if (!ParseBound(high, range.high)) {
-        range.problem = "'" + high + "' is not a number";
-        return range;
-    }
     if (range.low > range.high) {
         range.problem = "its minimum " + low + " is above its maximum " + high;
         return range;
